Two lobby tests leave the lobby and come back after progress was made, but afterwards they check only the padlock, its mark and the line of a decoration row. A card that kept its old face, stars or coin text after a solve would pass both of them. Please cover what a return to the lobby does to ordinary stage cards: turning face up, showing a better grade, and updating or hiding the coin pill. Also cover a decoration stage that was already opened while the previous one is unsolved: it must lose its padlock. Players see these cards after every stage.

The two tests that show the lobby twice have the same shape. They show it, record a solve of stage 4 with `SetStage(4, 1, 10)`, call `lobby->HideView()`, let half a second pass, and show it again. One then checks the padlock and the reward mark of stage 6, and the other checks the line under that stage's row. Both are good checks, but they concern a stage whose own record has not changed.

What they leave open is the more common event: the player solves a stage and comes back to that stage's own card. A card is initialised once and refreshed by `UpdateUI` every time the lobby shows, so the refresh is the only thing that brings a new grade or payout to a card already in the list. If the refresh dropped the stars or the coin text, neither of these two tests would notice.

The comment at the top of the file gives the same picture. It names stars by grade, the coins still to pay, the padlock, a second `Init` and a full row, but it says nothing about a return to the lobby. I want that to be a stated subject of the file, so the comment has to mention it once the cases exist.

The state before the return matters as much as the state after it. If I only checked the final state, a card that was already face up by mistake on the first visit would look fine. So each case checks the card on the first visit, changes the record, returns, and checks the same card again. The failure text says which visit went wrong.

For the faces I use four ordinary stages. Stage 1 goes from grade 1 to 2, stage 2 from grade 2 to 3, and stages 3 and 5 go from never opened to grades 1 and 3. In the case table, grade 0 means that no record is written for the first visit. Stage 3 must therefore first show `back` and not `front`. After the return it must show `front` with `star1` alone.

I do not check the stars of a face-down card. The card's contract says it lies face down until the stage is solved, but it promises nothing about the active flags of stars on the hidden side. An expectation there would pin an implementation detail. For the same reason grade 0 stands for a stage without a record, and not for a record with no stars, because a slow solve can probably also earn grade 0.

For the coins, the comment in the pill test gives the numbers: every stage pays up to 60, and stage 5 costs 50 to open. The most useful case is stage 5. On the first visit its pill must read "50", which is the price. With 10 coins paid, 50 are left, so after the return it must read "+50". The digits are the same and only the sign tells the two meanings apart, so a card that kept the old text would be caught by that one character.

The other coin cases cover the remaining transitions. Stage 1 goes from 10 paid to 50 paid, so "+50" becomes "+10". Stage 2 goes from 40 to 60, so "+20" becomes a hidden pill whose text is "0". Stage 3 starts as a closed free stage with "New" and reads "+40" once 20 coins are paid. Every pill is visible on the first visit, so the hidden one after the return is a real change and not a leftover.

The padlock needs one more case. `UIStageCard::IsLocked` is described as true for an unopened decoration stage after an unsolved one, so there are two ways out of the lock: the previous stage gets solved, or the stage itself has already been opened. The present padlock test takes only the first way. The new case gives stage 6 a record with no stars and no coins while stage 4 stays unsolved, and expects the padlock to go and the mark to appear.

In that case I ask `IsLocked` directly as well as looking at `lockRoot`. The two can disagree if the rule is right but the refresh does not apply it, or the other way round, and then the failing line shows which half broke. I do not check the pill's text there. The subject is the lock, and the coin wording has its own test.

The sequence of `HideView`, half a second and `ShowLobby` would now appear five times. I give it a name in the test class, `ReturnToLobby`, and use it in the two tests that spell it out today. Their behaviour does not change, because the helper makes the same three calls in the same order with the same delay. Calling `UpdateUI` on a card directly would be shorter, but it would skip the question that matters, namely whether the lobby itself refreshes its cards when it is shown again.

I also put the checks of one card's face and of one card's pill into two small helpers, since each runs twice per case. They look the card up by stage id on every call and do not keep a pointer across the return, so the tests hold whether the lobby keeps its rows or builds new ones. Each helper begins with an `ASSERT_NE` on the card, which ends only that helper when the card is missing, so the remaining cases still report.

One alternative is to add a second visit to the existing tests of grades and coins. I prefer separate tests, because a failure on the first visit and a failure to refresh are different faults and deserve different test names. It also keeps the present cases exactly as they are, with no expectation dropped or weakened.

Since the first visit already sees some progress, I keep the records written before it to stages 1 and 2. The lobby can offer a review prompt once the player is far enough in the land, and that probably depends on how much is solved. A popup should not alter the cards, but starting with little progress keeps the first visit simple. Nothing outside this test file has to change, because the cards' parts, `IsLocked` and the fixture's calls are all accessible to it already.

@@ -1,6 +1,6 @@
 // The stage cards as the lobby shows them: stars by grade, the coins still to pay or the price to
-// open, the padlock of a decoration stage that cannot be played yet, a second Init, and a full row
-// that takes no third stage.
+// open, the padlock of a decoration stage that cannot be played yet, what a return to the lobby
+// refreshes, a second Init, and a full row that takes no third stage.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Object.h"
@@ -32,6 +32,29 @@
         return nullptr;
     }
     static bool Shown(const engine::Ref<engine::Object>& o) { return o && o->activeSelf(); }
+    // Out of the lobby and back in: the cards read the player's record again.
+    void ReturnToLobby() {
+        lobby->HideView();
+        Seconds(0.5);
+        ShowLobby();
+    }
+    // Grade 0 is a stage never opened: face down, whatever the hidden face holds.
+    void ExpectFace(int stageId, int grade, const std::string& when) const {
+        UIStageCard* card = Card(stageId);
+        ASSERT_NE(card, nullptr) << when;
+        EXPECT_EQ(Shown(card->front), grade > 0) << when;
+        EXPECT_EQ(Shown(card->back), grade == 0) << when;
+        if (grade == 0) return;
+        EXPECT_TRUE(Shown(card->star1)) << when;
+        EXPECT_EQ(Shown(card->star2), grade >= 2) << when;
+        EXPECT_EQ(Shown(card->star3), grade >= 3) << when;
+    }
+    void ExpectPill(int stageId, bool pill, const std::string& text, const std::string& when) const {
+        UIStageCard* card = Card(stageId);
+        ASSERT_NE(card, nullptr) << when;
+        EXPECT_EQ(Shown(card->rewardRoot), pill) << when;
+        EXPECT_EQ(card->remainCoin->text(), text) << when;
+    }
     // The line under a closed decoration row's title: what opening it takes.
     std::string DecoLine(int stageId) const {
         for (const auto& r : lobby->stageListItems())
@@ -62,6 +85,27 @@
     }
 }
 
+TEST_F(StageCardTest, AReturnToTheLobbyShowsTheNewGrade) {
+    struct Case {
+        const char* name;
+        int stage;
+        int before, after;  // grades; 0: never opened
+    };
+    const Case cases[] = {
+        {"one star, then two", 1, 1, 2},
+        {"two stars, then three", 2, 2, 3},
+        {"never opened, then one star", 3, 0, 1},
+        {"never opened, then three stars", 5, 0, 3},
+    };
+    for (const Case& c : cases)
+        if (c.before > 0) SetStage(c.stage, c.before, 10);
+    ShowLobby();
+    for (const Case& c : cases) ExpectFace(c.stage, c.before, std::string(c.name) + ": first visit");
+    for (const Case& c : cases) SetStage(c.stage, c.after, 20);
+    ReturnToLobby();
+    for (const Case& c : cases) ExpectFace(c.stage, c.after, std::string(c.name) + ": after the return");
+}
+
 TEST_F(StageCardTest, ThePillTellsTheCoinsLeftOrThePriceToOpen) {
     // Every stage pays up to 60; stage 5 costs 50 to open.
     struct Case {
@@ -88,6 +132,32 @@
     }
 }
 
+TEST_F(StageCardTest, AReturnToTheLobbyUpdatesThePill) {
+    struct Case {
+        const char* name;
+        int stage;
+        int paidBefore;    // < 0: never opened
+        const char* textBefore;
+        int paidAfter;
+        bool pillAfter;
+        const char* textAfter;
+    };
+    const Case cases[] = {
+        {"more coins paid", 1, 10, "+50", 50, true, "+10"},
+        {"the last coins paid", 2, 40, "+20", 60, false, "0"},
+        {"a free stage opened", 3, -1, "New", 20, true, "+40"},
+        {"a stage with a price opened", 5, -1, "50", 10, true, "+50"},
+    };
+    for (const Case& c : cases)
+        if (c.paidBefore >= 0) SetStage(c.stage, 3, c.paidBefore);
+    ShowLobby();
+    for (const Case& c : cases) ExpectPill(c.stage, true, c.textBefore, std::string(c.name) + ": first visit");
+    for (const Case& c : cases) SetStage(c.stage, 3, c.paidAfter);
+    ReturnToLobby();
+    for (const Case& c : cases)
+        ExpectPill(c.stage, c.pillAfter, c.textAfter, std::string(c.name) + ": after the return");
+}
+
 TEST_F(StageCardTest, ThePadlockShowsUntilThePreviousDecorationStageIsSolved) {
     // Stage 4 is the first decoration stage, 6 the next one.
     ShowLobby();
@@ -96,11 +166,20 @@
     EXPECT_FALSE(Shown(Card(6)->rewardRoot)) << "a locked stage offers neither a price nor \"New\"";
     EXPECT_FALSE(Shown(Card(5)->lockRoot)) << "ordinary stages have no padlock";
     SetStage(4, 1, 10);
-    lobby->HideView();
-    Seconds(0.5);
-    ShowLobby();
+    ReturnToLobby();
     EXPECT_FALSE(Shown(Card(6)->lockRoot)) << "stage 4 solved";
     EXPECT_TRUE(Shown(Card(6)->rewardRoot)) << "open to play: its mark is back";
+}
+
+TEST_F(StageCardTest, AnOpenedDecorationStageHasNoPadlockEvenAfterAnUnsolvedOne) {
+    ShowLobby();
+    EXPECT_TRUE(UIStageCard::IsLocked(lobby->Context(), 6));
+    EXPECT_TRUE(Shown(Card(6)->lockRoot)) << "never opened, stage 4 unsolved";
+    SetStage(6, 0, 0);  // opened, not solved; stage 4 still has no record
+    ReturnToLobby();
+    EXPECT_FALSE(UIStageCard::IsLocked(lobby->Context(), 6));
+    EXPECT_FALSE(Shown(Card(6)->lockRoot)) << "opened before";
+    EXPECT_TRUE(Shown(Card(6)->rewardRoot)) << "it can be played for its coins";
 }
 
 // A locked decoration row says which stage opens it, as the notice its tap shows does, instead of
@@ -113,9 +192,7 @@
     EXPECT_EQ(DecoLine(4), free) << "the first decoration stage is open to everyone";
     EXPECT_EQ(DecoLine(6), solveFirst) << "stage 4 is unsolved";
     SetStage(4, 1, 10);
-    lobby->HideView();
-    Seconds(0.5);
-    ShowLobby();
+    ReturnToLobby();
     EXPECT_EQ(DecoLine(6), free) << "stage 4 solved";
 }
 
